Once a SIGTERM or SIGINT has started the graceful stop, any further signal is swallowed, so an operator who no longer wants to wait for a stuck connection has to sit out the whole grace time or kill the process. Sending SIGTERM or SIGINT again while the server is draining should end the wait for open connections right away, and the log should say that this is possible and when it happened. A duplicate arriving within half a second of the first signal must still count as the same request. Calling stop() keeps its present meaning, however often it is called.

Today the signal path is good for one use only. `run` adds SIGTERM and SIGINT to the `signal_set`, starts a single `async_wait`, and its handler calls `begin_shutdown`. That handler does not start another wait, and `begin_shutdown` also calls `signals.cancel`. The two signals remain registered with the set, however, so Asio's handler stays installed and the default action of the operating system does not apply. A second Ctrl-C therefore neither kills the process nor reaches any code of ours.

The consequence shows in `drain`. It leaves its loop only when no live connection remains or when `steady_clock::now()` reaches `deadline`, which comes from the `shutdown_grace` setting. That setting defaults to ten seconds, but an operator may have raised it a lot. If one client reads its answer very slowly, the person at the terminal has no way to shorten the wait short of SIGKILL.

The outcome I want already exists as the branch taken when the grace is over: log a warning with the number of open connections, stop the `io_context`, and return. A repeated signal should lead to that same branch earlier. I prefer this to closing every busy socket one by one, because it adds no second way for a session to end. A session cut short by a signal is in the same position as one cut short by the deadline.

The signal handler and `drain` now have to share state, and the `io_context` may be run by several threads. A plain bool would be a data race. An atomic flag would fix the flag but not the `signal_set`, which is not safe for concurrent use: `drain` has to cancel the wait while the handler may be renewing it. I therefore give `Impl` a strand called `control`, construct `signals` on it, spawn `drain` on it, and have `stop` post to it. The shutdown state is then touched by one handler at a time, without a lock.

The bool `shutdown_started` becomes a small `Phase`: serving, draining, hurried or drained. Two or three separate flags would allow combinations that mean nothing. `begin_shutdown` keeps its guarantee that only the first request starts the drain, because it returns unless the phase is `serving`.

The wait must stay open during the drain, so `begin_shutdown` may no longer cancel it. That creates an obligation elsewhere: a pending signal wait counts as work, and `ioc.run` would not return on the normal path while it is outstanding. `drain` therefore sets the phase to `drained` and cancels the wait once the registry is empty. The other way out needs no cancel, since it stops the `io_context` outright.

Two orderings need care here. First, a signal's handler may already be queued on the strand when `drain` finishes. It would arrive without an error code, and if it renewed the wait, nobody would be left to cancel it and `run` would hang. The handler therefore checks for `drained` before doing anything. Second, `co_spawn` from inside the strand may run `drain` at once, and with no connections it can reach its end before `begin_shutdown` returns. The handler therefore renews the wait before it acts on the signal, so that the cancel finds it pending.

Acting on any second signal at once would be a regression for some setups. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same SIGINT to its child, so one key press can arrive twice within milliseconds. Today that still gives a graceful stop. I keep it that way by ignoring signals that come less than 500 ms after the first one. Somebody who really wants to cut the wait short presses again a moment later, and the debug log records the ignored duplicate.

The time is measured from the first signal, not from the start of the shutdown. If `stop()` has already started the drain, the first signal afterwards only asks for what is happening anyway, so it does not shorten the grace, just as today. The next signal after the half second does. I do not let a second `stop()` call hurry the drain, because the header promises that `stop()` starts the graceful stop, and code that calls it twice should not lose requests.

Take a grace of ten seconds and one connection that stays busy for thirty. SIGINT arrives at 0 s and again at 3 s. Under the present code the second one has no effect, and at about 10 s the log says "shutdown grace over with 1 connections open". With the change, the second signal sets the phase to `hurried` at 3 s, and the next round of `drain`, at most about 20 ms later, warns "shutdown cut short with 1 connections open" and stops the `io_context`. If the second SIGINT comes at 0.04 s instead, it is taken as a duplicate and the drain keeps its ten seconds.

I leave `drain` to notice the new phase on its next round rather than cancelling its timer. The timer is local to the coroutine and expires every 20 ms, so a person will not notice the delay, while sharing it would add a member only for that. The check also stays after the posting of the close handlers, in the same position as the deadline check. If the last connection ends before that round, `live` is empty and the log says "stopped" as usual.

A repeated signal does not skip the join of the worker pool in `run`. A handler that is already running there may be in the middle of a database transaction, and the existing deadline waits for it as well. The signal therefore ends the wait for connections, not the wait for handlers that have started, and I say so in the comment at the top. Dropping queued handlers would be a separate decision that needs a look at how sessions are torn down.

The first signal gets a log line of its own, since nobody would discover the second press otherwise. The existing "stopping: finishing requests in flight" line stays exactly as it is and still appears for `stop()` too, where a hint about signals would be out of place.

A test should hold one request busy, run the server with signals handled and a long grace, raise SIGTERM twice with more than half a second between, and check that `run` returns well before the grace ends once the handler is released. A second case should raise the two signals back to back and check that the busy request still gets its answer. A third should send a single signal to an idle server and check that `run` returns at all, which pins the cancel at the end of `drain`. Calling `stop()` twice during a busy request should still let that request finish.

@@ -2,10 +2,11 @@
  * Runs the listening side of the network layer. ServerState keeps a mutex-guarded registry of live
  * connections under increasing ids. accept_loop admits sockets against the total and per-address
  * limits and spawns one session coroutine per connection. Shutdown starts once, from a signal or
- * from stop() posted onto the io_context: it closes the acceptor, then drain polls the registry
- * every 20 ms and closes idle connections until none remain or the grace time ends. bind opens the
- * acceptor that accept_loop reads from, and run returns only after the network threads and the
- * worker pool are joined.
+ * from stop(), both of which run on the control strand: it closes the acceptor, then drain polls
+ * the registry every 20 ms and closes idle connections until none remain, the grace time ends or a
+ * repeated signal cuts it short. bind opens the acceptor that accept_loop reads from, and run
+ * returns only after the network threads and the worker pool are joined; a repeated signal ends the
+ * wait for connections, not the wait for handlers already on the worker pool.
  */
 #include "http/server.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,24 @@
 }
 
 struct Server::Impl {
-    explicit Impl(App& app) : state(app), signals(state.ioc) {}
+    enum class Phase {
+        serving,
+        draining,  // waiting for connections, within the grace time
+        hurried,   // a repeated signal ended the grace time early
+        drained,   // no connection is left
+    };
+
+    // One key press can arrive twice: from the terminal, and forwarded by a wrapper script. A
+    // signal this soon after the first one is taken as the same request.
+    static constexpr auto kSignalEcho = std::chrono::milliseconds(500);
+
+    explicit Impl(App& app) : state(app), control(net::make_strand(state.ioc)), signals(control) {}
     ServerState state;
+    // Signals, stop() and drain run here one at a time, so the members below need no lock.
+    net::strand<net::io_context::executor_type> control;
     net::signal_set signals;
-    bool shutdown_started = false;  // on the io_context only
+    Phase phase = Phase::serving;
+    std::optional<std::chrono::steady_clock::time_point> first_signal;
 
     net::awaitable<void> accept_loop()
     {
@@ -104,7 +122,8 @@
     }
 
     // Closes idle connections, lets busy ones finish, and stops the loop when
-    // all are gone or the grace time is over.
+    // all are gone, the grace time is over or a repeated signal asks not to
+    // wait any longer. Runs on the control strand.
     net::awaitable<void> drain()
     {
         const auto deadline = std::chrono::steady_clock::now() + state.app.settings().shutdown_grace;
@@ -129,8 +148,10 @@
                 });
             // Checked after posting, so the final round still closes idle connections before the
             // rest are abandoned.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                core::log::warn("shutdown grace over with " + std::to_string(live.size()) + " connections open");
+            const bool hurried = phase == Phase::hurried;
+            if (hurried || std::chrono::steady_clock::now() >= deadline) {
+                core::log::warn((hurried ? "shutdown cut short with " : "shutdown grace over with ") +
+                                std::to_string(live.size()) + " connections open");
                 // Stopping the io_context makes every ioc.run call in run return.
                 state.ioc.stop();
                 co_return;
@@ -138,22 +159,64 @@
             timer.expires_after(std::chrono::milliseconds(20));
             co_await timer.async_wait(use_tuple);
         }
+        phase = Phase::drained;
+        // A signal wait still pending would keep the ioc.run calls from returning.
+        beast::error_code ignored;
+        signals.cancel(ignored);
         core::log::info("stopped");
     }
 
+    // On the control strand only.
     void begin_shutdown()
     {
-        // A signal and stop() may both arrive; the flag lets only the first one start the drain.
-        if (shutdown_started) return;
-        shutdown_started = true;
+        // A signal and stop() may both arrive; the phase lets only the first one start the drain.
+        if (phase != Phase::serving) return;
+        phase = Phase::draining;
         state.stopping = true;
         core::log::info("stopping: finishing requests in flight");
         beast::error_code ignored;
         // Closing the acceptor aborts the pending accept, and accept_loop returns because stopping
         // is already set.
         state.acceptor.close(ignored);
-        signals.cancel(ignored);
-        net::co_spawn(state.ioc, drain(), net::detached);
+        // The signal wait stays open, so that a repeated signal can cut the drain short; drain
+        // cancels it when the last connection is gone.
+        net::co_spawn(control, drain(), net::detached);
+    }
+
+    // Waits for the next signal, and again after each one until the drain is done.
+    void wait_for_signal()
+    {
+        signals.async_wait([this](const beast::error_code& ec, int number) {
+            // A signal may already be queued here when drain finishes. A new wait would then have
+            // nobody left to cancel it, and run would never return.
+            if (ec || phase == Phase::drained) return;
+            // Renewed before the signal is acted on: with no connection open, drain may finish
+            // inside begin_shutdown, and its cancel must find this wait pending.
+            wait_for_signal();
+            on_signal(number == SIGINT ? "SIGINT" : "SIGTERM");
+        });
+    }
+
+    // The first signal asks for the graceful stop, a later one ends the grace time.
+    void on_signal(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_signal) {
+            first_signal = now;
+            core::log::info(name + " received: a further SIGTERM or SIGINT ends the wait for open connections");
+            // After stop() this changes nothing: the signal asks for what is already under way,
+            // and only the next one hurries it.
+            begin_shutdown();
+            return;
+        }
+        if (now - *first_signal < kSignalEcho) {
+            core::log::debug(name + " repeated at once: taken as the same request");
+            return;
+        }
+        if (phase != Phase::draining) return;
+        // drain sees this on its next round, at most 20 ms from now.
+        phase = Phase::hurried;
+        core::log::info(name + " received again: no longer waiting for open connections");
     }
 };
 
@@ -208,9 +271,8 @@
     if (handle_signals) {
         impl_->signals.add(SIGTERM);
         impl_->signals.add(SIGINT);
-        impl_->signals.async_wait([this](const beast::error_code& ec, int) {
-            if (!ec) impl_->begin_shutdown();
-        });
+        // No network thread runs yet, so the first wait may start outside the control strand.
+        impl_->wait_for_signal();
     }
     net::co_spawn(st.ioc, impl_->accept_loop(), net::detached);
     std::vector<std::thread> extra;
@@ -223,9 +285,10 @@
     st.workers.join();
 }
 
+// Calling this again does not hurry the drain; only a repeated signal does.
 void Server::stop()
 {
-    net::post(impl_->state.ioc, [this] { impl_->begin_shutdown(); });
+    net::post(impl_->control, [this] { impl_->begin_shutdown(); });
 }
 
 }  // namespace veltra::http
